The effect item benchmark times every item only while it enters the scene. An item that leaves goes through different steps: its progress runs down and reaches 0 at the last one. A slow exit therefore goes unnoticed today.

Time each item both ways in the same run. Print both results side by side on the item's row, with the leaving time relative to the entering time, and list the slowest items separately for each direction. Entering benchmarks must keep their current names so that existing filters still find them; leaving ones end in `_leaving`. Filtered runs must still print whatever was measured.

The benchmark registers one entry per effect item, and `BM_Item` takes the item straight from the shared scene with whatever flags it has there. The comment at the top says what that amounts to: frame mode, entering. Nothing in the registration or in the printed table mentions the other direction, so half of what an effect item can do has no figure.

The other half is not a mirror image of the first. `StepProgress` gives (i + 1) / (n + 1) for an entering item and 1 - (i + 1) / n for a leaving one. With ten steps, entering runs from 1/11 to 10/11, while leaving runs from 0.9 down to exactly 0. The items that render an image from the progress therefore work on different images in the two directions, and a leaving item may have nothing to show at its last step. Some items also choose a step of their own by direction: `RenderPullImage`, for example, documents a factor of i + 2 when leaving and n - i + 1 when entering.

The direction is one bit in the flags word, `EffectFlags::kEnterScene`; when it is clear, the object exits. So I don't need any new entry point into the items. What I need is a second benchmark per item with that bit cleared, a name for it, and a report that can hold two times per item.

The first question is where to change the bit. Setting it on the scene's own item would work, but the scene is shared by all benchmarks, and its items would then keep the direction of whichever benchmark ran last. `CTransitionEffect::Clone` is made for this: it returns a private copy with the same flags and parameters that renders the same steps. `BM_Item` takes a clone before the timed loop, sets or clears the bit on it, and leaves the scene alone. The clone costs nothing in the figures because it is made outside the loop.

I set the bit explicitly for entering as well, instead of relying on the default. `kDefault` is 0x8057, which contains 0x0040, so the default flags already enter, and the individual items probably do too. Writing it down makes the benchmark mean what its name says even if an item's defaults change later.

Timing both directions inside one benchmark would be a smaller change, but it would give a single mixed figure. An item that is cheap one way and expensive the other would look average, which is the very case I want to see. Two benchmarks also let a filter pick one direction. I register the two directions of an item next to each other, so in the normal order they run close together and their comparison suffers less from drift in clock speed over a long run.

Names matter because `BenchName` is used both to register and to look the time up afterwards. It now takes the direction too. An entering name stays as it is today, and a leaving one gets the suffix. For index 7, whose display name is "Move Slider", the present code gives `BM_7_Move_Slider`. The new code gives the same name for entering and `BM_7_Move_Slider_leaving` for leaving. The entering name is a prefix of the leaving one, so an unanchored filter on it now runs both, and a filter that ends in `$` selects entering alone. I say so in the comment, since people will run into it.

For the report I considered a second table under the first, but then a reader has to match forty rows by eye. One row per item with two ratio columns shows the difference directly, and the last column divides leaving by entering. Suppose one render takes 200 us, an entering pass 4 ms and a leaving pass 3 ms. The present row shows 20.0 and 4.00 ms and says nothing about leaving. The new row shows 20.0 (4.00 ms), then 15.0 (3.00 ms), then 0.75.

The present row repeats "for %d steps" on every line. With two times per row that text would appear twice, and the line above the table already states the number of steps, so the rows drop it. A line of column titles takes its place, with widths chosen so that each title ends where its figures end.

Filters are the main edge case. At present an item is skipped when its single time is missing. Now there are four situations, so a small helper, `PassTime`, returns the time or a negative value when there is none. An item with neither time is still skipped. An item with only one gets a dash for the missing direction and no last column, because there is nothing to divide. The last column also requires an entering time above 0, so it never divides by zero. The check that the base render was measured stays ahead of all this.

The ranking also needs a decision. In one combined list an item that is slow both ways would take two of the five places and push others out. I keep one ranking per direction and print "Slowest entering:" and "Slowest leaving:", with the same sort and the same limit of five as now. When a filter leaves a direction without any time, its line is omitted. The present code would print a bare "Slowest:" in that situation, which tells nobody anything.

The comment on `kSteps` needs a small correction. It says that a printed ratio of 10.0 means one step costs about as much as one render. That remains true for the two ratio columns, but not for leaving over entering, which compares two passes with each other. I narrow the wording to ratios to one render. The comment at the top of the file also has to stop saying that only entering is measured.

The cost is run time: the number of item benchmarks doubles from 40 to 80. I think that is acceptable for a tool that is run by hand, and anyone in a hurry can filter for one direction.

There is no unit test for a program like this, so a few runs have to do the checking. A full run should show both columns filled for each item and two lists of up to five names. A filter for `BM_RenderFrame` plus the leaving names should show dashes under entering, empty last columns and only the leaving list. The `steps` counter is worth a look too: for leaving items it may come out below 10 where the final step shows nothing, and that is expected.

@@ -1,6 +1,7 @@
-// All 10 steps of each of the 40 effect items for a 728 x 90 frame of 10 objects, against
-// rendering that frame once in the same run. The steps are built from the frame's snapshot as
-// the effects bar builds them (frame mode, entering). Prints each ratio and the slowest items.
+// All 10 steps of each of the 40 effect items for a 728 x 90 frame of 10 objects, entering and
+// leaving, against rendering that frame once in the same run. The steps are built from the
+// frame's snapshot as the effects bar builds them (frame mode). Prints the ratios of both
+// directions side by side and the slowest items of each direction.
 #include "animation/effects/EffectItemSet.h"
 #include "animation/effects/StepItemBuild.h"
 #include "dib/DibHelpers.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,16 @@
 using namespace effectbench;
 
 // The steps of one full pass, shared by the timed loop, the total given to RenderStep and the
-// printed text. A printed ratio covers the whole pass: 10.0 means that one step costs about as
-// much as one render of the frame.
+// printed text. A ratio to one render covers the whole pass: 10.0 means that one step costs about
+// as much as one render of the frame.
 constexpr int kSteps = 10;
+
+// Each direction is a benchmark of its own, because its steps differ: the progress of an entering
+// item runs up from 1 / (kSteps + 1), that of a leaving one runs down and is 0 at the last step.
+// The values index kDirectionNames and the arrays of the report.
+enum StepDirection { kEntering, kLeaving };
+constexpr StepDirection kDirections[] = {kEntering, kLeaving};
+constexpr const char* kDirectionNames[] = {"entering", "leaving"};
 
 // The reference taken here belongs to the caller; Scene gives it back in its destructor.
 CAnimFrame* NewFrame() {
@@ -76,9 +85,15 @@
     }
 }
 
-void BM_Item(benchmark::State& state, int index) {
+void BM_Item(benchmark::State& state, int index, StepDirection direction) {
     Scene& scene = TheScene();
-    CTransitionEffect* item = scene.items.GetItem(index);
+    // A private copy takes the direction, so the scene's items stay as the constructor left them
+    // whatever order the benchmarks run in.
+    const std::unique_ptr<CTransitionEffect> item = scene.items.GetItem(index)->Clone();
+    if (direction == kEntering)
+        item->m_dwFlags |= EffectFlags::kEnterScene;
+    else
+        item->m_dwFlags &= ~EffectFlags::kEnterScene;
     int shown = 0;
     for (auto _ : state) {
         for (int i = 0; i < kSteps; ++i) {
@@ -101,11 +116,19 @@
 
 // Used both to register a benchmark and to find its time afterwards, so the two must agree. The
 // index keeps names distinct even if two items share one. The first call also builds the scene,
-// before anything is timed.
-std::string BenchName(int index) {
+// before anything is timed. An entering name has no suffix and begins the leaving one, so a filter
+// needs a closing $ to pick entering alone.
+std::string BenchName(int index, StepDirection direction) {
     std::string name = TheScene().items.GetItem(index)->GetName();
     std::replace(name.begin(), name.end(), ' ', '_');
-    return "BM_" + std::to_string(index) + "_" + name;
+    name = "BM_" + std::to_string(index) + "_" + name;
+    return direction == kEntering ? name : name + "_" + kDirectionNames[direction];
+}
+
+// Seconds of one full pass of the item; negative when there is no time, as after a filter.
+double PassTime(const RatioReporter& reporter, int index, StepDirection direction) {
+    const auto it = reporter.times.find(BenchName(index, direction));
+    return it == reporter.times.end() ? -1.0 : it->second;
 }
 
 } // namespace
@@ -113,8 +136,9 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("BM_RenderFrame", BM_RenderFrame)->Unit(benchmark::kMicrosecond);
     for (int i = 0; i < kEffectItemCount; ++i)
-        benchmark::RegisterBenchmark(BenchName(i).c_str(), BM_Item, i)
-            ->Unit(benchmark::kMillisecond);
+        for (const StepDirection direction : kDirections)
+            benchmark::RegisterBenchmark(BenchName(i, direction).c_str(), BM_Item, i, direction)
+                ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -125,24 +149,44 @@
     std::printf("\n%d steps of a %d x %d frame of %d objects, time / one render of the frame "
                 "(render %.1f us):\n",
                 kSteps, kWidth, kHeight, kObjects, base->second * 1e6);
-    std::vector<std::pair<double, std::string>> ranked;
+    // Each title ends in the column where the figures below it end.
+    std::printf("%36s%22s%32s\n", kDirectionNames[kEntering], kDirectionNames[kLeaving],
+                "leaving / entering");
+    std::vector<std::pair<double, std::string>> ranked[std::size(kDirections)];
     for (int i = 0; i < kEffectItemCount; ++i) {
-        const auto it = reporter.times.find(BenchName(i));
-        // Items that a filter left out are skipped.
-        if (it == reporter.times.end())
+        const double times[] = {PassTime(reporter, i, kEntering), PassTime(reporter, i, kLeaving)};
+        // Items that a filter left out in both directions are skipped.
+        if (times[kEntering] < 0 && times[kLeaving] < 0)
             continue;
         const std::string name = TheScene().items.GetItem(i)->GetName();
-        std::printf("  %2d %-22s %8.1f  (%7.2f ms for %d steps)\n", i, name.c_str(),
-                    it->second / base->second, it->second * 1e3, kSteps);
-        ranked.emplace_back(it->second, name);
+        std::printf("  %2d %-22s", i, name.c_str());
+        for (const StepDirection direction : kDirections) {
+            const double time = times[direction];
+            // A dash keeps the columns in place when only the other direction was run.
+            if (time < 0) {
+                std::printf(" %8s %12s", "-", "");
+                continue;
+            }
+            std::printf(" %8.1f (%7.2f ms)", time / base->second, time * 1e3);
+            ranked[direction].emplace_back(time, name);
+        }
+        if (times[kEntering] > 0 && times[kLeaving] >= 0)
+            std::printf(" %18.2f", times[kLeaving] / times[kEntering]);
+        std::printf("\n");
     }
-    // Sorting through reverse iterators puts the largest time first; the loop below copes with
-    // fewer than five entries.
-    std::sort(ranked.rbegin(), ranked.rend());
-    std::printf("Slowest:");
-    for (size_t k = 0; k < std::min<size_t>(5, ranked.size()); ++k)
-        std::printf(" %s %.1f x,", ranked[k].second.c_str(), ranked[k].first / base->second);
-    std::printf("\n");
+    for (const StepDirection direction : kDirections) {
+        auto& slowest = ranked[direction];
+        // A filter can leave out a whole direction.
+        if (slowest.empty())
+            continue;
+        // Sorting through reverse iterators puts the largest time first; the loop below copes
+        // with fewer than five entries.
+        std::sort(slowest.rbegin(), slowest.rend());
+        std::printf("Slowest %s:", kDirectionNames[direction]);
+        for (size_t k = 0; k < std::min<size_t>(5, slowest.size()); ++k)
+            std::printf(" %s %.1f x,", slowest[k].second.c_str(), slowest[k].first / base->second);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
